Exporting a chart to SVG or PDF writes straight to the chosen file, so an export that fails part way destroys the drawing that was there before. A full disk can even pass as success. PNG export already keeps the old file in that case.

SVG and PDF should be as safe: the existing file stays intact unless the new one is completely written, and a failed write is reported. If the target cannot be opened, the message should give the system's reason, as for PNG. Accepted types, the unknown-type message and the drawing itself stay unchanged.

saveChartImage treats its three formats in two different ways. For PNG it opens a QSaveFile, encodes the image into it and calls commit(), so the target is replaced only at the end. For SVG and PDF it returns early, handing the bare path to saveSvg or savePdf. Those give the path to QSvgGenerator::setFileName and to the QPdfWriter constructor, and both Qt classes then open the named file themselves and write in place.

Writing in place has two consequences. The first is that the old content is lost as soon as the painter begins, because the file is truncated when it is opened for writing. Anything that goes wrong afterwards leaves a partial drawing where a good one was. The comment above the QSaveFile says that an early return leaves an existing image as it was, but that promise holds only for PNG.

The second consequence is a failure that goes unnoticed. Both savers judge success by QPainter::begin() and end(). As far as I know, the SVG and PDF engines do not check in end() whether the device accepted the data. If the disk fills up while the document is being written, end() can therefore still return true, and the saver returns an empty string, which callers read as success. The chart window and the command-line output both decide on that empty string, so the user would be told nothing.

The remedy is already in the function: QSaveFile. Both Qt classes can also write to a QIODevice, through the QPdfWriter constructor that takes a device and through QSvgGenerator::setOutputDevice. If savePdf and saveSvg take an open device instead of a path, saveChartImage can open one QSaveFile, let the right saver fill it and commit once. QSaveFile remembers a failed write and then refuses to commit, which is the check that end() does not provide.

I considered giving each saver its own QSaveFile. That would be a smaller change to saveChartImage, but it would repeat the open and commit steps with their error handling in three places, and that kind of duplication would let PNG and the other two formats drift apart. Having one owner for the file is simpler, and the savers are left with only the format-specific work. For symmetry the PNG encoding moves into a small savePng, which keeps its present message, "cannot encode the PNG".

The order of the checks matters. An unknown suffix is rejected today before any file is opened, and it has to stay that way, so the type is settled first and the QSaveFile comes after it. With "chart.jpg" the function returns the unknown image type message naming "jpg" both now and afterwards, and the file system is not touched. The order of destruction matters as well: the painter and the generator or writer are local to the saver, so by the time commit() runs they have finished and released the device.

Take "chart.pdf" that already holds a good export, on a disk that fills up during the save. Under the present lines the old document is truncated, the new one stops somewhere in the middle, and the result can be an empty string. Under the new lines the bytes go to a temporary file, commit() returns false, the old "chart.pdf" keeps its content, and the caller gets file.errorString(). As a second example, take "missing/chart.svg", where the directory "missing" does not exist. Today this gives "cannot write the SVG". Afterwards open() fails and the caller gets the system's reason, something like "No such file or directory", just as PNG export does.

There is one cost, which PNG export already carries. QSaveFile needs to create its temporary file beside the target, so overwriting a writable PDF inside a directory where no new files may be created will now be refused with a reason. QSaveFile has a direct-write fallback for that situation, but enabling it would bring back the in-place writing that I want to remove. I prefer the three formats to behave alike here.

The drawing itself is not affected. Page size, margins, resolution, view box and title are set as before, and paintChart receives the same size. The messages "cannot write the PDF" and "cannot write the SVG" remain for a painter that cannot begin or end on an open device. The comment at the top of the file needs to say who owns the file now, and that a refused write may show up only in the commit.

A test should save an SVG and a PDF over an existing file with other content and check that the result is empty and the content is replaced. It should also save both into a directory that does not exist and expect a non-empty reason. After a successful save, the directory should hold just the target, with no temporary file left over. A write failure half way is hard to provoke portably, so I would check that case by hand on a small, full file system.

@@ -3,6 +3,7 @@
 
 #include <QChartView>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -14,8 +15,10 @@
 
 // Writes the chart to a file or an image through one drawing routine, paintChart, whatever the
 // format. saveChartImage picks the writer by the lower-cased suffix, so "A.PNG" and "a.png" are
-// the same type; withImageSuffix has to run before it when the name may lack a suffix. The savers
-// report failure as a translated reason and success as an empty string.
+// the same type; withImageSuffix has to run before it when the name may lack a suffix. It also
+// opens and commits the file; the savers only write to the open device. They report failure as a
+// translated reason and success as an empty string, but a write that the device refused may show
+// only in the commit.
 QString suffixOf(const QString& path)
 {
     return QFileInfo(path).suffix().toLower();
@@ -33,9 +36,9 @@
 }
 
 // At the screen's resolution, so text has the size it has in the window and the PNG.
-QString savePdf(QChartView& view, const QString& path, QSize size)
+QString savePdf(QChartView& view, QIODevice& device, QSize size)
 {
-    QPdfWriter writer(path);
+    QPdfWriter writer(&device);
     const int dpi = view.logicalDpiY();
     constexpr double PointsPerInch = 72;
     // Pixels become points: at 96 dpi a width of 900 is 900 * 72 / 96 = 675 points. With the
@@ -52,10 +55,10 @@
     return painter.end() ? QString() : QObject::tr("cannot write the PDF");
 }
 
-QString saveSvg(QChartView& view, const QString& path, QSize size)
+QString saveSvg(QChartView& view, QIODevice& device, QSize size)
 {
     QSvgGenerator generator;
-    generator.setFileName(path);
+    generator.setOutputDevice(&device);
     generator.setResolution(view.logicalDpiY());
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
@@ -65,6 +68,13 @@
         return QObject::tr("cannot write the SVG");
     paintChart(view, painter, size);
     return painter.end() ? QString() : QObject::tr("cannot write the SVG");
+}
+
+QString savePng(QChartView& view, QIODevice& device, QSize size, qreal pixelRatio)
+{
+    if (!chartImage(view, size, pixelRatio).save(&device, "PNG"))
+        return QObject::tr("cannot encode the PNG");
+    return QString();
 }
 
 } // namespace
@@ -105,18 +115,25 @@
 QString saveChartImage(QChartView& view, const QString& path, QSize size, qreal pixelRatio)
 {
     const QString suffix = suffixOf(path);
-    if (suffix == QLatin1String("svg"))
-        return saveSvg(view, path, size);
-    if (suffix == QLatin1String("pdf"))
-        return savePdf(view, path, size);
-    if (suffix != QLatin1String("png"))
+    const bool isSvg = suffix == QLatin1String("svg");
+    const bool isPdf = suffix == QLatin1String("pdf");
+    // An unknown type is refused before any file is opened.
+    if (!isSvg && !isPdf && suffix != QLatin1String("png"))
         return QObject::tr("unknown image type \"%1\" (PNG, SVG or PDF)").arg(suffix);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so an early
-    // return leaves an existing image as it was.
+    // return leaves an existing image as it was, whatever its type.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    if (!chartImage(view, size, pixelRatio).save(&file, "PNG"))
-        return QObject::tr("cannot encode the PNG");
+    QString error;
+    if (isSvg)
+        error = saveSvg(view, file, size);
+    else if (isPdf)
+        error = savePdf(view, file, size);
+    else
+        error = savePng(view, file, size, pixelRatio);
+    if (!error.isEmpty())
+        return error;
+    // A painter can end well although the disk was full; commit() fails if any write did.
     return file.commit() ? QString() : file.errorString();
 }
